The salon-leaving test that follows the result from the RESULT state to the tiles' "clear" phase gives a poor failure when an event of that sequence is missing. It reports a bare -1 without saying which event is absent, and it can then read the trace at that index. A missing event should fail the test cleanly and be named in the message. The two guest-visit tests mostly count events, so they should also check order: the tiles fill and then cover on the way to stage selection, and the covered visit advances its stage between its two covers.

The result test builds its order check by hand. It looks up nine events one after another, and each lookup starts at the index that the previous one returned. A loop then expects each of the eight later indices to be greater than 0. This works while every event is present. The weakness is in how it behaves when one is not, and that is the moment the test exists for.

A failed lookup returns -1, and that value becomes the start index of the next lookup. The loop reports failures with `EXPECT_GT`, which does not stop the test, so execution goes on to the frame comparison. There `covered` and `reveal` are cast to `std::size_t` and used to index the `all` vector. With -1, that is an access far out of range, which is undefined behaviour and may well crash the test program instead of reporting a failure.

Take a trace where the RESULT state is at index 10, "fill" is at 11 and "covered" is absent. Under the present lines `covered` is -1, the search for `PopupResult` is given -1 as its start, and the loop's message can only say that -1 is not greater than 0. The variable there is called `step` for all eight values, so a reader cannot tell which event is gone. Then `all` is indexed with the converted -1.

I want one fixture member that takes the expected events in order and owns the walk through the trace. I call it `expectInOrder`. It searches for each step after the position of the previous match, collects the events it finds, and at the first missing step raises a failure with that step's JSON and stops. For the trace above it finds two events and reports that `{"event":"transition","phase":"covered"}` is not in the trace after the 2 steps found before it. No negative index is ever passed on or used to read the trace.

I considered only guarding the lookup against a negative start, or putting an `ASSERT_GE` after each of the nine lookups. The guard would leave the anonymous -1 message and the unsafe indexing in the frame comparison. The asserts would double the length of the block, and another test that wants an order check would have to repeat them. Returning the matched events rather than their indices also suits the frame comparison, because the test can read "frame" from them directly without fetching the trace again.

The result test must keep everything it checks now. The nine events stay in the same order, and the comparison still pairs "covered" with "reveal", which are entries 2 and 7 of the returned vector. An `ASSERT_EQ` on the size comes first, so those entries are read only when all nine exist. Starting each search one past the previous match changes nothing here, because neighbouring steps describe different events and one trace line cannot satisfy both. The cost is that a missing step also skips the object checks below it, which I accept since the test has already failed with a clear cause.

The guest tests gain from the same member. In the onward test the lines around the final scene check look at the scene name, the stage and the errors, so I require "fill" and then "covered" there. For the visit that is entered covered, I expect "fill", "covered", "reveal", the stage event and a second "covered". The existing count of one stage event cannot show that the stage advances between the two covers. I leave the second "fill" out of the list because it probably starts in the same frame as the stage change, and the test should not fix the order of those two.

These order checks rest on the phases the trace documents: "fill" when covering starts, "covered" when it is complete, and "reveal" when uncovering starts. The stage event is matched by its event name only, since the stage's value is already checked through `GameStage`. What the tests pin down is the relative order with other events allowed in between, so extra sounds or state changes in the trace do not break them. The counts that are there today stay, because an order check alone would not notice a second finish.

@@ -63,6 +63,24 @@
     }
     return -1;
   }
+  // Expects `steps` in the trace in this order, other events allowed between them, and returns the events
+  // found. The first step missing fails the test, named in the message, and ends the search.
+  std::vector<json> expectInOrder(const std::vector<json>& steps) {
+    const std::vector<json> all = events();
+    std::vector<json> found;
+    int from = 0;
+    for (const json& step : steps) {
+      const int at = indexOf(step, from);
+      if (at < 0) {
+        ADD_FAILURE() << "no " << step.dump() << " in the trace after the " << found.size()
+                      << " steps found before it";
+        break;
+      }
+      found.push_back(all[static_cast<std::size_t>(at)]);
+      from = at + 1;
+    }
+    return found;
+  }
   int errors() { return static_cast<int>(salon_test::traceEvents(rt().trace(), "error").size()); }
 
  private:
@@ -91,21 +109,20 @@
   }
   EXPECT_EQ(g.errors(), 0);
   EXPECT_EQ(g.mg().gameState, GAME_STATE::RESULT);
-  const int result = g.indexOf({{"event", "state"}, {"name", "RESULT"}});
-  const int fill = g.indexOf({{"event", "transition"}, {"phase", "fill"}}, result);
-  const int covered = g.indexOf({{"event", "transition"}, {"phase", "covered"}}, fill);
-  const int panel = g.indexOf({{"event", "active"}, {"object", "PopupResult"}, {"value", true}}, covered);
-  const int effect = g.indexOf({{"event", "sound"}, {"clip", "snd_46"}, {"kind", "effect"}}, panel);
-  const int music = g.indexOf({{"event", "sound"}, {"clip", "ending"}, {"kind", "music"}}, effect);
-  const int hand = g.indexOf({{"event", "anim"}, {"object", "Hand"}, {"state", "resultPos"}}, music);
-  const int reveal = g.indexOf({{"event", "transition"}, {"phase", "reveal"}}, hand);
-  const int clear = g.indexOf({{"event", "transition"}, {"phase", "clear"}}, reveal);
-  EXPECT_GE(result, 0);
-  for (int step : {fill, covered, panel, effect, music, hand, reveal, clear})
-    EXPECT_GT(step, 0);
+  const std::vector<json> steps = g.expectInOrder({
+      {{"event", "state"}, {"name", "RESULT"}},
+      {{"event", "transition"}, {"phase", "fill"}},
+      {{"event", "transition"}, {"phase", "covered"}},
+      {{"event", "active"}, {"object", "PopupResult"}, {"value", true}},
+      {{"event", "sound"}, {"clip", "snd_46"}, {"kind", "effect"}},
+      {{"event", "sound"}, {"clip", "ending"}, {"kind", "music"}},
+      {{"event", "anim"}, {"object", "Hand"}, {"state", "resultPos"}},
+      {{"event", "transition"}, {"phase", "reveal"}},
+      {{"event", "transition"}, {"phase", "clear"}},
+  });
+  ASSERT_EQ(steps.size(), 9u);
   // The layout and the reveal's start come in the frame the fill covered the screen.
-  const std::vector<json> all = g.events();
-  EXPECT_EQ(all[static_cast<std::size_t>(covered)]["frame"], all[static_cast<std::size_t>(reveal)]["frame"]);
+  EXPECT_EQ(steps[2]["frame"], steps[7]["frame"]);
   // Only the hand stays of the salon; the back button goes, the close-up background comes.
   EXPECT_EQ(g.rt().find("FoamStep"), nullptr);
   EXPECT_EQ(g.rt().find("Cushion"), nullptr);
@@ -302,6 +319,8 @@
     EXPECT_EQ(g.count({{"event", "transition"}, {"phase", "fill"}}), 1);
     EXPECT_EQ(g.count({{"event", "sound"}, {"clip", "shopbgm"}, {"kind", "music"}}), 1);
     g.frames(200);
+    g.expectInOrder({{{"event", "transition"}, {"phase", "fill"}},
+                     {{"event", "transition"}, {"phase", "covered"}}});
     EXPECT_EQ(g.rt().sceneName(), "MainMenu2Scene");
     EXPECT_EQ(g.game().GameStage, c.next);
     EXPECT_EQ(g.errors(), 0);
@@ -321,6 +340,12 @@
   EXPECT_EQ(g.game().GameStage, 2);
   EXPECT_EQ(g.count({{"event", "stage"}}), 1);
   EXPECT_EQ(g.count({{"event", "sound"}, {"clip", "shopbgm"}}), 1);
+  // The stage advances between the two covers: the one towards the guest and the one towards stage selection.
+  g.expectInOrder({{{"event", "transition"}, {"phase", "fill"}},
+                   {{"event", "transition"}, {"phase", "covered"}},
+                   {{"event", "transition"}, {"phase", "reveal"}},
+                   {{"event", "stage"}},
+                   {{"event", "transition"}, {"phase", "covered"}}});
   EXPECT_EQ(g.rt().sceneName(), "MainMenu2Scene");
 }
 
